When a club-file change is refused before anything is written, the error text says too little. An unreadable file gives only "cannot read" and the path, and a file that has lost its shape gives only "not a club file" and the path. A slot number out of range is repeated without the numbers that would be accepted. Each of these texts should go on to say what is wrong: why the file cannot be read, which line count or line length is off, or which slots exist. The present wording should stay at the start of each text, and what is accepted or refused must not change.

Three refusals happen before a write is attempted. ReadShapedLines refuses a file that ReadClubLines cannot read, and it refuses a file for which CheckClubLines reports LineCount or LineLength. TakeOutMember refuses a slot that is below 1 or above kMemberSlots. In all three cases the caller gets an error text, and that text is the only explanation that comes with the failure.

The two texts in ReadShapedLines are built from a fixed phrase and file.string(). The code knows more than that at the point of refusal. The defect value already separates a wrong number of lines from a wrong line length, and the lines themselves are in memory. Both defects nevertheless end in the same sentence, so the distinction is lost just when somebody would need it.

This matters because a club file is plain text, and a text editor can easily damage it. A deleted space in a padded name or an extra line at the end is hard to spot by eye. "not a club file" with a path sends the reader off to count characters in seventeen lines, although the program has just done that work.

Take data/a.clb with seventeen lines, where line 3 has 54 characters and the rest fit. Today the text is "not a club file: data/a.clb". With the new lines it becomes "not a club file: data/a.clb (line 3 has 54 characters instead of 55)". The reader can go straight to line 3 and look for one missing character.

The second example is about the count. If the same file has only 16 lines, today's text is again "not a club file: data/a.clb", identical to the first case. The new text ends in "(16 lines instead of 17)". A file that is too long ends in "(more than 17 lines)", because ReadClubLines stops one line past the correct count, and the real number of lines is therefore unknown. Printing 18 there would often be false.

I make ShapeDefectText look at the number of lines first and at the lengths only when there are exactly kClubLineCount of them. It needs no defect argument for this, and the later access to line 16 is then always within the vector. It also means that a file with both faults is described by its line count. That is the better answer, since a missing line shifts the lines after it and makes their lengths misleading.

For the lengths I use the constants of the format header: kClubMemberLineLength for the member lines, kClubTopTenLineLength for the top ten and kClubSealLineLength for the last line. Line 16 has no such constant, so FixedLineLength returns nothing for it. I do not want to invent a number there. If CheckClubLines reports LineLength and every line with a fixed length fits, line 16 is the one left, and the text gives its actual length without claiming an expected one.

Only the first misfitting line is named. A list of all of them could grow to seventeen entries, which is awkward in a one-line error text. One line is enough to start a repair, and the next attempt names the next line. The length is the size of the stored string, which equals the number of characters in the Windows-1251 encoding that the format uses. If an editor saves the file as UTF-8, four Cyrillic letters in a name turn 55 into 59, and the text shows that surplus.

An unreadable file is harder, because ReadClubLines returns an empty optional and no reason. Passing a reason up from the reading function would mean changing a declaration that other files share. I therefore ask the file system afterwards: stat and then access with R_OK, and the first of them that fails leaves its cause in errno. A missing file then typically gives "cannot read data/a.clb (No such file or directory)", where today the text stops after the path.

That second look can disagree with the first, since the file may have come back or changed in between. If stat and access both succeed, I report "it is not a regular file" where that applies, and otherwise "reading it failed". The last text is vague but true, and it avoids an empty pair of brackets. Whether a folder in place of the file ends up here or is read as empty text depends on ReadWholeFile, which I still have to check; the refusal gets an explanation either way.

For the slot, today's text for slot 7 is "no member slot 7". The new text is "no member slot 7 (the slots are 1 to 5)", with the upper number taken from kMemberSlots. The same constant is used in the comparison just above, so the text and the test cannot drift apart. The club code of a round passes state.PlayerSlot here, so a wrong number probably means a mistake in the program, and the valid range makes that obvious.

I considered returning the details as separate values, such as a defect and a line number in TClubWrite. Callers could then phrase their own messages, but this would widen a shared struct for something that is only read by people. The Error string already exists for this purpose, and adding to it requires no work from any caller. Keeping the old phrase and the path at the front also means that a caller which looks for the beginning of the text still finds it.

The conditions for refusing are untouched. ReadShapedLines still returns std::nullopt in the same two cases, a wrong seal or a missing tag still passes, and the slot comparison keeps its bounds. The helpers run only once a refusal is certain, so a change that goes ahead pays nothing for them. The callers of ReadShapedLines need no adjustment, because they hand in the string that it fills.

Tests should pin down the texts for a file with 16 lines, one with 18, one whose line 3 is a character short, one with both a missing line and a short line, a missing file, and slots 0 and 6. For the missing file I would check that the text begins with "cannot read" and the path and has something after it, because the system's wording can vary. Each case should also confirm that Ok is false and Written is false. Any present test that compares one of these texts in full would need the longer form, so that is worth a search beforehand.

@@ -3,8 +3,9 @@
  * shared TClubState (the marker and the write-protection flag), which every later write consults.
  * Each change reads the file through ReadShapedLines, edits the lines in memory with the format
  * helpers, and hands them to WriteClubLines, which reseals them and writes atomically unless
- * protection was found. Reads of members, passwords and the top ten take the lines as stored,
- * without the shape check.
+ * protection was found. A change refused before the write says in its error text what ruled it out:
+ * the reason the file cannot be read, the line count or line that is off, or the slots there are.
+ * Reads of members, passwords and the top ten take the lines as stored, without the shape check.
  */
 #include "club/club_file.h"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "club/atomic_file.h"
 
 namespace zandrel {
@@ -29,20 +33,83 @@
     return programDir / std::string(fileName);
 }
 
+// A count with its noun, in the plural unless the count is one.
+std::string CountText(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The length the format fixes for the line at this index (from 0). Nothing for line 16, which has no
+// length constant.
+std::optional<std::size_t> FixedLineLength(std::size_t index)
+{
+    if (index < kMemberSlots) {
+        return kClubMemberLineLength;
+    }
+    if (index < kMemberSlots + kTopTenPlaces) {
+        return kClubTopTenLineLength;
+    }
+    if (index == kClubLineCount - 1) {
+        return kClubSealLineLength;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with lines that CheckClubLines has refused for their shape: their number, or else the
+// first line of a wrong length.
+std::string ShapeDefectText(const std::vector<std::string>& lines)
+{
+    if (lines.size() > kClubLineCount) {
+        // ReadClubLines stops one line past the correct count, so the real number is not known.
+        return "more than " + CountText(kClubLineCount, "line");
+    }
+    if (lines.size() < kClubLineCount) {
+        return CountText(lines.size(), "line") + " instead of " + std::to_string(kClubLineCount);
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::optional<std::size_t> length = FixedLineLength(k);
+        if (length && lines[k].size() != *length) {
+            return "line " + std::to_string(k + 1) + " has " + CountText(lines[k].size(), "character") +
+                   " instead of " + std::to_string(*length);
+        }
+    }
+    // Every line of a fixed length fits, so line 16 is the one left.
+    return "line 16 has a wrong length of " + CountText(lines[15].size(), "character");
+}
+
+// Why a file could not be read, as far as the file system tells when asked afterwards.
+std::string UnreadableText(const std::filesystem::path& file)
+{
+    struct stat st {};
+    // The first call that fails leaves its reason in errno.
+    if (stat(file.c_str(), &st) != 0 || access(file.c_str(), R_OK) != 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    return "reading it failed";
+}
+
 // The lines a change may work on: seventeen lines of the right lengths. The seal is not asked for, as
 // the start-up check has passed; but a file that lost its shape since must not be rewritten from it.
+// On a refusal error names the file and, in brackets, the reason.
 std::optional<std::vector<std::string>> ReadShapedLines(const std::filesystem::path& file, std::string& error)
 {
     auto lines = ReadClubLines(file);
     if (!lines) {
-        error = "cannot read " + file.string();
+        error = "cannot read " + file.string() + " (" + UnreadableText(file) + ")";
         return std::nullopt;
     }
     TClubDefect defect = CheckClubLines(*lines);
     // Only shape defects stop a change; a wrong seal or missing tag passes, since the write
     // reseals the lines anyway.
     if (defect == TClubDefect::LineCount || defect == TClubDefect::LineLength) {
-        error = "not a club file: " + file.string();
+        error = "not a club file: " + file.string() + " (" + ShapeDefectText(*lines) + ")";
         return std::nullopt;
     }
     return lines;
@@ -154,7 +221,8 @@
     TClubWrite result;
     if (slot < 1 || slot > kMemberSlots) {
         result.Ok = false;
-        result.Error = "no member slot " + std::to_string(slot);
+        result.Error = "no member slot " + std::to_string(slot) + " (the slots are 1 to " +
+                       std::to_string(kMemberSlots) + ")";
         return result;
     }
     std::filesystem::path file = ClubPath(programDir, fileName);
